In the remote sensor controller, the rule for taking a text reply out of a command's answer is written twice, once for requests that carry a text and once for requests that carry the channel alone. The channel body is also built by hand in two places. Someone who corrects one copy can easily miss the other, and the two kinds of request would then treat replies differently. Please have each of these steps stated in one place. The commands sent, their request bodies, the result codes and the handling of output arguments must stay as they are.

Three private members of RemoteSensorController matter here. sendChannel sends a ChannelId body and returns the result code. readChannelText sends the same body but also wants a text back. sendText sends an EtParameters body with a text and the channel, and it wants a text back only when its reply pointer is not null.

The duplication sits in the second halves of readChannelText and sendText. Both declare an EtParameters named answer, pass output(answer) to callCommand, test the result against 0, copy getParameters() into the caller's string and return the result. The only differences are the request record and whether the destination is a reference or a pointer. The first halves overlap as well, because sendChannel and readChannelText both declare a ChannelId and call setId(m_channel) on it.

The rule in those repeated lines is more than boilerplate. It says that the caller's string is assigned only after a result of 0, and the class promises this for its outputs. While the rule exists twice, a change to one copy leaves commands such as 19005, which go through readChannelText, behaving differently from the ones that go through sendText. I want one function to own that rule, and one function to own the construction of each request body.

The shortcut that the code suggests is to let readChannelText call sendText with an empty text. I reject it because it changes what the device receives. readChannelText sends a ChannelId, whereas sendText sends an EtParameters, and these are different records with different type numbers. The comment above readChannelText points out exactly this difference. The two request shapes therefore have to stay separate, and only the handling of the answer can be shared.

So the shared function, requestText, takes the finished request as a parameter. It is a template because callCommand deduces the record type of each input and copies the record by that type. If I passed the request as a plain BaseDomain reference, the copy would be made as a BaseDomain and the channel and text would be lost. With a Request type parameter, both ChannelId and EtParameters reach callCommand under their own types, just as they do now.

I put requestText, channelBody and textBody in the unnamed namespace next to readDecimal. New private members would need declarations in the class, and nothing about these steps needs access to the object beyond the session pointer and the channel number. Both can be passed in as arguments. The existing members keep their signatures, including the pointer parameter of sendText, so the public operations that call them need no adjustment. RemoteDeviceController, for example, goes on calling setSchemeParameters and setCurrentScheme as it does today.

Take sendText with command 19007, the text "ask" and a non-null reply, where the device answers with the result 0 and the parameters "12". Today the request holds "ask" and the channel, answer receives "12", and *reply becomes "12" with 0 returned. In the new form textBody builds the same request, requestText fills its own answer, and the string behind reply becomes "12" with 0 returned. If reply is null, the function still takes the callCommand form without an output, so a device that sends back no parameters is not treated as a failure.

Now take readChannelText with command 19005 and a caller's string that already holds "old". If the answer lacks its EtParameters record, callCommand returns kNoMatchingReply, which is -501. Today the test against 0 fails, the string keeps "old" and -501 is returned. requestText makes the same test before its assignment, so the outcome is identical. A missing session behaves the same way: callCommand returns kNoSession, which is -4, and the string is left alone.

One case deserves a second look, namely a caller that passes the same string as both the text and the reply. In the present sendText the text is copied into the request before anything is written to *reply. textBody also copies the text into its record before the command is sent, so this remains safe. Returning the records by value is no problem either, since callCommand already copies each of its inputs into the list of bodies. The comment at the top of the source describes how the helpers reach callCommand, so I extend it to say where the bodies are built and where a text reply is taken out.

Since no behaviour is meant to change, the existing tests should hold without adjustment. What a test should pin down is the part that a careless merge would break. With a transport that records requests, command 19005 should carry a ChannelId body with the channel 0, and command 19007 should carry an EtParameters body with the text and the channel. For both commands, a failing result should leave a prefilled string untouched, and a result of 0 should replace it. It is also worth checking that a write with a null reply succeeds when the answer contains only its result code.

@@ -2,8 +2,10 @@
  * Sends numbered sensor commands for one channel and turns their text replies into strings or
  * numbers. The SensorController versions do nothing and answer 0; the RemoteSensorController
  * versions choose a helper by the shape of the request and reply, and each helper ends in
- * callCommand on the session. Numbers travel as decimal text, written by decimal and read back by
- * readDecimal. Output arguments are written only when the command's result is 0.
+ * callCommand on the session. The request bodies are built by channelBody and textBody, and a text
+ * reply is taken out by requestText, whichever body was sent. Numbers travel as decimal text,
+ * written by decimal and read back by readDecimal. Output arguments are written only when the
+ * command's result is 0.
  */
 #include "NewSDK/SensorController.h"
 
@@ -33,6 +35,36 @@
     return static_cast<int32_t>(value);
 }
 
+// The request body of a command that carries the channel alone.
+ChannelId channelBody(int32_t channel)
+{
+    ChannelId body;
+    body.setId(channel);
+    return body;
+}
+
+// The request body of a command that carries a text, which may be empty, beside the channel.
+EtParameters textBody(const std::string& text, int32_t channel)
+{
+    EtParameters body;
+    body.setParameters(text);
+    body.setChannelId(channel);
+    return body;
+}
+
+// Sends the request and reads the answer as EtParameters, whichever record the request is. The
+// request keeps its own type because callCommand copies it by that type. On any result but 0 the
+// text keeps its content.
+template <class Request>
+int requestText(SDKSession* session, int32_t command, const Request& request, std::string& text)
+{
+    EtParameters answer;
+    const int result = callCommand(session, command, output(answer), request);
+    if (result == 0)
+        text = answer.getParameters();
+    return result;
+}
+
 } // namespace
 
 SensorController::~SensorController() = default;
@@ -59,25 +91,17 @@
 // For commands that need nothing but the channel and whose answer is just the result code.
 int RemoteSensorController::sendChannel(int32_t command)
 {
-    ChannelId channel;
-    channel.setId(m_channel);
-    return callCommand(session(), command, channel);
+    return callCommand(session(), command, channelBody(m_channel));
 }
 
 int RemoteSensorController::sendText(int32_t command, const std::string& text, std::string* reply)
 {
-    EtParameters request;
-    request.setParameters(text);
-    request.setChannelId(m_channel);
+    const EtParameters request = textBody(text, m_channel);
     // A null reply selects the callCommand form without an output body; callers that want the text
     // must pass a string.
     if (reply == nullptr)
         return callCommand(session(), command, request);
-    EtParameters answer;
-    const int result = callCommand(session(), command, output(answer), request);
-    if (result == 0)
-        *reply = answer.getParameters();
-    return result;
+    return requestText(session(), command, request, *reply);
 }
 
 int RemoteSensorController::sendTextForNumber(int32_t command, const std::string& text, int32_t& number)
@@ -94,13 +118,7 @@
 // is still read as EtParameters.
 int RemoteSensorController::readChannelText(int32_t command, std::string& text)
 {
-    ChannelId channel;
-    channel.setId(m_channel);
-    EtParameters answer;
-    const int result = callCommand(session(), command, output(answer), channel);
-    if (result == 0)
-        text = answer.getParameters();
-    return result;
+    return requestText(session(), command, channelBody(m_channel), text);
 }
 
 int RemoteSensorController::readText19005(std::string& text) { return readChannelText(19005, text); }
